SetPrivateData and SetPrivateDataInterface on a stand-in device or texture leave no trace in the call journal when storing the data runs out of memory. The caller gets E_OUTOFMEMORY, yet a test reading the journal finds no entry for the call, so it looks as if it was never made. Such a call should be journaled like any other refusal, with its GUID, size, result and the reason "out of memory". The answer must stay E_OUTOFMEMORY and the earlier data must stay in place. Both setters should also share one rule for replacing or removing an entry, because today each spells it out separately.

Both setters build a journal entry called record at the top, fill in its fields and pass it to Record only in the last lines of the try block. Between those two points Set copies the caller's bytes into a vector, and both setters may add a node to entries_ through try_emplace. Either step can throw std::bad_alloc. The exception then goes straight to WIN_STANDIN_CATCH_OUT_OF_MEMORY, which returns E_OUTOFMEMORY, and record is lost with the stack frame.

The other refusals do not behave this way. An injected failure sets Reason to "injected", null data with a size sets "null data with a size", and both reach Record. The call that ran out of memory has also passed through TakeInjectedFailure by then, which counts one call of its kind. So the injection counter knows about the call while the journal does not, and a test that compares the two sees a mismatch it cannot explain.

The loss is not limited to a process with no memory left at all. A caller can pass a very large DataSize, and bytes.assign can fail on that one request while a journal entry of ordinary size would still fit. In that situation the journal entry is exactly what helps the reader of a failing test, and nothing prevents writing it.

The macro cannot solve this. Its handler runs after the function's locals are gone, so it has no record to complete. It could build a second entry from the parameters, but that would repeat the code that fills the entry, and it would treat an exception from Record itself in the same way as one from the storing step. I prefer to catch std::bad_alloc inside the function, around only the steps that store the data, while record is still alive. The handler there sets hr to E_OUTOFMEMORY and Reason to "out of memory", and the normal path to Record does the rest.

I keep the function-level handler on both setters. Record probably appends to a container, and I still have to check whether it absorbs a failed allocation or lets it escape. If it lets it escape, the outer handler still answers E_OUTOFMEMORY and nothing is thrown into the caller. In that case the journal goes without the entry, which is acceptable when there is no memory even for the journal.

Adding this inner handler means touching the middle of both setters, and that middle is nearly the same code twice. Each setter locks mutex_, looks up the GUID, makes a place if there is something to store, exchanges the old entry out, and then either fills the place or erases it. The order matters, because the allocation has to come before anything changes. I would rather state that order once than wrap two copies of it in two handlers, so the replacement moves into a helper called ReplaceEntry.

I would rather not make ReplaceEntry a member of PrivateDataStore, because that would need a declaration in the shared internal header, and an ordinary free function cannot name Entry, which is a private type there. A function template in an unnamed namespace avoids both problems. It takes the mutex, the map, the GUID and a pointer to the new entry, and it names the entry type through the map's mapped_type. A null pointer means that the entry is to be removed. The helper returns the old entry by value, so the caller decides when it is released.

The interface reference needs care inside the helper. SetInterface takes its reference only after the entry's place exists, so a failed allocation leaves the object's count alone. It also takes the new reference before the old one is dropped, because both may belong to the same object. I keep both properties: try_emplace runs first, then AddRef if the new entry holds an object, then the exchange. If the store already holds an object whose count is 2 and the same object is set again, the count goes to 3 and returns to 2 when the old entry is cleared.

The release of the old entry stays outside the lock. ReplaceEntry holds its lock_guard only until it returns, and each setter calls Clear on the result afterwards. The existing comment says that the old object's death may come back to this store, and with a plain std::mutex that would deadlock if the release happened under the lock. After a failed allocation, old is still a default-constructed Entry, so Clear has nothing to release.

Take a GUID that holds 4 bytes and a SetPrivateData call with 8 bytes whose allocation fails. Under the present lines the call returns E_OUTOFMEMORY, the 4 bytes stay, and no D3D11_STANDIN_CALL_SET_PRIVATE_DATA entry appears for it. Under the new lines the return value and the 4 bytes are the same, and the journal gains one entry with DataSize 8, Result E_OUTOFMEMORY and Reason "out of memory", assuming that the journal itself finds memory.

Now take SetPrivateDataInterface on a GUID with no entry, with an object whose count is 1, when try_emplace fails. The present lines answer E_OUTOFMEMORY before AddRef, so the count stays 1 and the call goes unrecorded. The new lines also leave the count at 1 and store nothing, but the entry is recorded with DataSize equal to sizeof(IUnknown*). If the allocation succeeds instead, the count becomes 2 and the result is S_OK, as today.

The removal cases have to keep their meaning. Null data with size 0, or a null interface, passes a null pointer to ReplaceEntry, which erases the entry if there is one and otherwise does nothing; both cases answer S_OK. A non-null pData with size 0 is different: it still stores an empty block, because Set decides by pData and not by dataSize. I set hr to S_OK inside the inner try, after the replacement, so that a success assignment further down cannot overwrite the failure.

The three methods also begin their journal entries in the same way, by setting Object and Guid right after NewEntry. I put that in a small function, NewPrivateDataEntry, and use it in Get as well, so that the fields identifying a private-data call are filled in one place. Get keeps its results and reasons. The only further requirement is the header new, because the file now names std::bad_alloc directly.

A test should make one allocation fail during each setter and then check four things: the answer, the unchanged earlier data, the object's reference count, and the single new journal entry with its reason. It should also replace an interface with itself, remove an existing and a missing GUID, and store an empty block. Any existing test that counts journal entries after a failed allocation would now see one more, so those counts have to be checked.

@@ -4,9 +4,43 @@
 #include <win_standin_catch.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace d3d11_standin {
+
+namespace {
+
+// The journal entry of a private-data call on owner, still without its answer.
+D3D11_STANDIN_JOURNAL_ENTRY NewPrivateDataEntry(D3D11_STANDIN_CALL call, const void* owner, REFGUID guid) {
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(call);
+    record.Object = owner;
+    record.Guid = guid;
+    return record;
+}
+
+// Puts *fresh under the GUID, taking a reference on its object, or removes the entry when fresh is
+// null. Hands back what was there, for the caller to clear outside the lock. Throws
+// std::bad_alloc with the data as it was and no reference taken.
+template <class Map>
+typename Map::mapped_type ReplaceEntry(std::mutex& mutex, Map& entries, REFGUID guid,
+                                       typename Map::mapped_type* fresh) {
+    typename Map::mapped_type old;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fresh != nullptr) {
+        // The entry's place comes first: it is the only step that can fail.
+        auto& entry = entries.try_emplace(guid).first->second;
+        // Take the new reference before the old one is dropped: the two may be the same object.
+        if (fresh->object != nullptr) fresh->object->AddRef();
+        old = std::exchange(entry, std::move(*fresh));
+    } else if (auto it = entries.find(guid); it != entries.end()) {
+        old = std::move(it->second);
+        entries.erase(it);
+    }
+    return old;
+}
+
+}  // namespace
 
 bool PrivateDataStore::GuidLess::operator()(const GUID& a, const GUID& b) const {
     return std::memcmp(&a, &b, sizeof(GUID)) < 0;
@@ -23,9 +57,7 @@
 }
 
 HRESULT PrivateDataStore::Get(const void* owner, REFGUID guid, UINT* pDataSize, void* pData) {
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_GET_PRIVATE_DATA);
-    record.Object = owner;
-    record.Guid = guid;
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewPrivateDataEntry(D3D11_STANDIN_CALL_GET_PRIVATE_DATA, owner, guid);
     HRESULT hr = TakeInjectedFailure(D3D11_STANDIN_CALL_GET_PRIVATE_DATA);
     if (FAILED(hr)) {
         record.Reason = "injected";
@@ -67,9 +99,7 @@
 }
 
 HRESULT PrivateDataStore::Set(const void* owner, REFGUID guid, UINT dataSize, const void* pData) try {
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_SET_PRIVATE_DATA);
-    record.Object = owner;
-    record.Guid = guid;
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewPrivateDataEntry(D3D11_STANDIN_CALL_SET_PRIVATE_DATA, owner, guid);
     record.DataSize = dataSize;
     HRESULT hr = TakeInjectedFailure(D3D11_STANDIN_CALL_SET_PRIVATE_DATA);
     if (FAILED(hr)) {
@@ -78,29 +108,23 @@
         hr = E_INVALIDARG;
         record.Reason = "null data with a size";
     } else {
-        // The new bytes and the entry's place are made before the old data goes, so that a failed
-        // allocation leaves the data as it was.
-        std::vector<uint8_t> bytes;
-        if (pData != nullptr) {
-            bytes.assign(static_cast<const uint8_t*>(pData), static_cast<const uint8_t*>(pData) + dataSize);
-        }
         Entry old;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(guid);
-            if (it == entries_.end() && pData != nullptr) it = entries_.try_emplace(guid).first;
-            if (it != entries_.end()) {
-                old = std::exchange(it->second, Entry{});
-                // Null data with size 0 only removes the entry.
-                if (pData != nullptr) {
-                    it->second.bytes = std::move(bytes);
-                } else {
-                    entries_.erase(it);
-                }
+        try {
+            // The new bytes are made before the old data goes, so that a failed allocation leaves
+            // the data as it was.
+            Entry fresh;
+            if (pData != nullptr) {
+                fresh.bytes.assign(static_cast<const uint8_t*>(pData), static_cast<const uint8_t*>(pData) + dataSize);
             }
+            // Null data with size 0 only removes the entry.
+            old = ReplaceEntry(mutex_, entries_, guid, pData != nullptr ? &fresh : nullptr);
+            hr = S_OK;
+        } catch (const std::bad_alloc&) {
+            // Caught here, where the call can still be journaled.
+            hr = E_OUTOFMEMORY;
+            record.Reason = "out of memory";
         }
         Clear(old);
-        hr = S_OK;
     }
     record.Result = hr;
     Record(record);
@@ -109,36 +133,25 @@
 WIN_STANDIN_CATCH_OUT_OF_MEMORY(E_OUTOFMEMORY)
 
 HRESULT PrivateDataStore::SetInterface(const void* owner, REFGUID guid, const IUnknown* pData) try {
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_SET_PRIVATE_DATA);
-    record.Object = owner;
-    record.Guid = guid;
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewPrivateDataEntry(D3D11_STANDIN_CALL_SET_PRIVATE_DATA, owner, guid);
     record.DataSize = static_cast<UINT>(sizeof(IUnknown*));
     HRESULT hr = TakeInjectedFailure(D3D11_STANDIN_CALL_SET_PRIVATE_DATA);
     if (FAILED(hr)) {
         record.Reason = "injected";
     } else {
-        IUnknown* object = const_cast<IUnknown*>(pData);
         Entry old;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(guid);
-            // The entry's place is made before any reference is taken, so that a failed allocation
-            // leaves the data as it was.
-            if (it == entries_.end() && object != nullptr) it = entries_.try_emplace(guid).first;
-            // Take the new reference before dropping the old one: the two may be the same object.
-            if (object != nullptr) object->AddRef();
-            if (it != entries_.end()) {
-                old = std::exchange(it->second, Entry{});
-                if (object != nullptr) {
-                    it->second.object = object;
-                } else {
-                    entries_.erase(it);
-                }
-            }
+        try {
+            Entry fresh;
+            fresh.object = const_cast<IUnknown*>(pData);
+            // A null interface only removes the entry.
+            old = ReplaceEntry(mutex_, entries_, guid, pData != nullptr ? &fresh : nullptr);
+            hr = S_OK;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+            record.Reason = "out of memory";
         }
         // Released outside the lock: the old object's death may come back to this store.
         Clear(old);
-        hr = S_OK;
     }
     record.Result = hr;
     Record(record);
